When a boot document or boot file test fails, the output often does not say what went wrong. GoogleTest has no readable form for the option cases, operations are traced only by number, and a stray attribute or leftover file is reported without its name. The reason for a failed preparatory write or read-back is dropped, and a wrong launch count does not show what was launched. Make these failures explain themselves, including where an operation's element names first depart from the table, so a failing run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests check a good deal, but several of them say little when they fail. The checks themselves are sound, so what I want to change is the text a reader gets from a failing run. In most of these places the test already holds the useful fact at the moment of failure and throws it away. I keep to those places and leave the checks that already stream a message with the value they examined.

The first gap is the parameter. `Option_Case` is a plain struct holding a name, an option, a flag and a vector, with nothing to tell GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, which contain pointers and padding. The name in the test's suffix helps, but the reader still has to look up which operations that case expects.

I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the type. A case with option 0, read-back on, the firmware and three banks, and the flag set on the last one prints today as bytes. It will print as "option 0, read-back on, operations: firmware, bank 1, bank 2, bank 3 (go to app)". A case with an empty list ends in "operations: none", so the empty expectation is not mistaken for cut-off output.

An `operator<<` would serve GoogleTest as well, but it would suggest that the struct has a general text form. `PrintTo` says plainly that the text is for test output. I leave `name` out of it, since that is what distinguishes one case from another in the test name already. The text stays on one line, because GoogleTest also shows parameter values when it lists tests, and line breaks would make that listing awkward to read.

The second gap is the trace inside the operation loop. It reads "operation 2", and what that means depends on the case: with the firmware in front, the second operation is bank 1, while in a list of three banks it is bank 2. The loop already has `expected.kind` in hand. The trace therefore becomes "operation 2 of 4, bank 1" in the first case and "operation 2 of 3, bank 2" in the other. `Kind_Name` supplies the word, and `PrintTo` uses it too, so both texts agree.

The same loop declares a vector called `names` at the top of each pass, and it is filled nowhere in the lines around it. It looks like the start of a comparison of the whole name list. That comparison is worth having, because walking row by row makes a single missing element look like many faults: each later field is then compared with the wrong row. I fill `names` once from `Operation_Table`, before the loop, and compare it with `Child_Names(op)` at the start of each operation.

GoogleTest prints both vectors when that comparison fails, but two long lists of similar names are tedious to compare by eye. `First_Difference` uses the four-iterator form of `std::mismatch` to name the first position that departs. With a table of A, B, C and an operation holding only A and C, it says "child 2 is C, the table has B". If the operation holds A and B only, it says "child 3 is nothing, the table has C", and an extra child at the end gives the reverse wording.

I considered making the whole-list comparison fatal, or skipping the row walk once it fails, since both would cut the noise that follows. A fatal check would leave the test at the first bad operation and hide faults in later ones. Skipping the walk would also hide wrong values in rows that still line up. I keep the new comparison as an `EXPECT_EQ` ahead of the walk, so the cause comes first and the field checks still run after it.

The attribute check has a similar problem. `EXPECT_TRUE(doc.select_nodes("//@*").empty())` can only report that a true value was expected and a false one was found. If the builder put an attribute called `unit` on `Version`, the reader would have to dump the document to find it. `Attribute_Paths` turns the same XPath result into a list, and comparing it with an empty vector prints "/Ethernet_Update/Version/@unit". The condition is equivalent, because the list is empty exactly when the node set is. The comment about the XPath moves to the helper along with the expression.

In the save test, the two supporting calls are passed straight to `ASSERT_TRUE`. Both return an `Io_Result`, whose `message` gives the reason and names the file when the call fails. Because the result is a temporary inside the macro, that reason is lost, and a full disk or a permission problem looks the same as any other failure. I keep each result in a local variable and stream its message. The test already handles the result of the save itself in this way, so the three calls now read alike.

The count of directory entries is the check where a name matters most. If a temporary file stays behind, the output today is 2 against 1, which proves that something is there but not what. `Folder_Names` returns the file names, and the expectation becomes a list holding only "Ethernet_Update.xml". A leftover then appears by name beside the saved file. This is slightly stricter than the count, because a single entry under another name would now fail here as well. It still passes on a correct save, since the test has just read the file from that folder.

Directory iteration has no specified order, so `Folder_Names` sorts what it collects. The passing case has one entry and does not need that, but a failing one may have several, and its text should not vary between platforms. That is why `<algorithm>` comes in, which also provides `std::mismatch`, and `<ostream>` comes in for `PrintTo`. The helper takes the path as a parameter and sits with the other free helpers, so the fixture gains no new member.

The last place is the launch test. `ASSERT_EQ(calls.size(), 1U)` stops the test before the tuple comparison, so on a wrong count the recorded calls never reach the output. I stream `::testing::PrintToString(calls)`, which handles a vector of tuples without further help. No launch shows an empty list, and a double launch shows both programs with their parameters and hidden flags, which helps tell a repeated call from a wrong extra one.

Nothing here needs a test of its own, since the helpers only serve these tests and a passing run exercises most of them through the checks. `First_Difference` is the exception, because it is evaluated only when a comparison has failed. I therefore want to check it by hand, by temporarily altering one name in the table and reading the output. What has to hold is that each existing condition stays in force and that the suite passes against the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "common/xml_io.h"
 
@@ -71,6 +73,55 @@
     std::vector<Expected_Operation> operations;
 };
 
+// The word for a kind in failure texts: "firmware", or "bank 1" to "bank 3".
+std::string Kind_Name(int kind) {
+    return kind == 0 ? std::string("firmware") : "bank " + std::to_string(kind);
+}
+
+// GoogleTest calls this to print the parameter of a failing case; without it the output is a dump
+// of the object's bytes.
+void PrintTo(const Option_Case& c, std::ostream* os) {
+    *os << "option " << c.option << ", read-back " << (c.read_back ? "on" : "off") << ", operations: ";
+    if (c.operations.empty()) {
+        *os << "none";
+    }
+    const char* separator = "";
+    for (const Expected_Operation& expected : c.operations) {
+        *os << separator << Kind_Name(expected.kind) << (expected.go_to_app ? " (go to app)" : "");
+        separator = ", ";
+    }
+}
+
+// Says where two differing name lists part, so that long lists need not be compared by eye. The
+// position counts from 1, and a list that has already ended shows as "nothing".
+std::string First_Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = a == actual.end() ? "nothing" : *a;
+    const std::string wanted = e == expected.end() ? "nothing" : *e;
+    return "child " + std::to_string(a - actual.begin() + 1) + " is " + found + ", the table has " + wanted;
+}
+
+// Lists every attribute as its element's path and its name, such as /Root/Child/@name. The XPath
+// //@* selects every attribute anywhere in the document.
+std::vector<std::string> Attribute_Paths(const pugi::xml_document& doc) {
+    std::vector<std::string> paths;
+    const pugi::xpath_node_set attributes = doc.select_nodes("//@*");
+    for (const pugi::xpath_node& found : attributes) {
+        paths.push_back(found.parent().path() + "/@" + found.attribute().name());
+    }
+    return paths;
+}
+
+// The names of a folder's entries, sorted because directory iteration has no specified order.
+std::vector<std::string> Folder_Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Collects child element names in document order, keeping duplicates, so a single comparison
 // checks names, order and count.
 std::vector<std::string> Child_Names(pugi::xml_node node) {
@@ -109,9 +160,8 @@
     EXPECT_STREQ(root.child_value("Address_Protection"), "0x07800");
     EXPECT_EQ(Child_Names(root.child("Protections")), std::vector<std::string>{"Protection"});
     EXPECT_STREQ(root.child("Protections").child_value("Protection"), "0x2D4");
-    // The XPath //@* selects every attribute anywhere in the document, so an empty result means no
-    // element carries attributes.
-    EXPECT_TRUE(doc.select_nodes("//@*").empty()) << "every value is element text";
+    // An empty list means no element carries attributes; otherwise the failure names each one.
+    EXPECT_EQ(Attribute_Paths(doc), std::vector<std::string>()) << "every value is element text";
 
     const std::vector<std::string> files = {"/exe/MASTER" + Sep + "Sim39174.sim",
                                             "/exe/PROJECTS/P1" + Sep + "bin" + Sep + "bank1.bin",
@@ -123,11 +173,18 @@
 
     const pugi::xml_node operations = root.child("Operations");
     ASSERT_EQ(Child_Names(operations), std::vector<std::string>(c.operations.size(), "Operation"));
+    std::vector<std::string> names;
+    for (const Row& r : Operation_Table) {
+        names.emplace_back(r.name);
+    }
     std::size_t index = 0;
     for (pugi::xml_node op : operations.children()) {
         const Expected_Operation& expected = c.operations[index++];
-        SCOPED_TRACE("operation " + std::to_string(index));
-        std::vector<std::string> names;
+        SCOPED_TRACE("operation " + std::to_string(index) + " of " + std::to_string(c.operations.size()) + ", " +
+                     Kind_Name(expected.kind));
+        // The whole list comes first: after one missing or extra element every later row below is
+        // compared with the wrong field, and this message names the place where that began.
+        EXPECT_EQ(Child_Names(op), names) << First_Difference(Child_Names(op), names);
         std::size_t row = 0;
         for (pugi::xml_node field : op.children()) {
             // This is asserted before indexing, so an extra element fails the case instead of
@@ -201,14 +258,16 @@
 TEST_F(Boot_File_Test, SavedBesideTheProgramReplacingTheOldFile) {
     const std::string path = Dir() + Sep + "Ethernet_Update.xml";
     // An existing file with other content, which the save must replace completely.
-    ASSERT_TRUE(Write_File_Atomic(path, "old"));
+    const Io_Result prepared = Write_File_Atomic(path, "old");
+    ASSERT_TRUE(prepared) << prepared.message;
     pugi::xml_document doc;
     const Io_Result saved =
         Compile_XML_Parameter_New_Boot(doc, Boot_Request{{"127", "0", "0", "1"}, 2, false, Dir(), "m", "p"});
     ASSERT_TRUE(saved) << saved.message;
 
     std::string text;
-    ASSERT_TRUE(Read_File(path, text));
+    const Io_Result loaded = Read_File(path, text);
+    ASSERT_TRUE(loaded) << loaded.message;
     // The saved text equals the serialised doc, so the caller's document is left holding the tree
     // that was written.
     EXPECT_EQ(text, Xml_To_String(doc));
@@ -216,7 +275,7 @@
     // followed at once by Version.
     EXPECT_EQ(text.rfind("<Ethernet_Update><Version>1000</Version>", 0), 0U) << text;
     // Exactly one entry in the folder, namely the saved file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+    EXPECT_EQ(Folder_Names(dir_), std::vector<std::string>{"Ethernet_Update.xml"})
         << "no temporary file is left behind";
 }
 
@@ -248,7 +307,8 @@
 #else
     const std::string tool = Dir() + Sep + "Ethernet_Update";
 #endif
-    ASSERT_EQ(calls.size(), 1U);
+    // A wrong count ends the case here, so the recorded launches are shown with it.
+    ASSERT_EQ(calls.size(), 1U) << "launches: " << ::testing::PrintToString(calls);
     // The tool's path is the program folder plus Ethernet_Update, with .exe only on Windows. It
     // gets an empty parameter and is not hidden.
     EXPECT_EQ(calls[0], std::make_tuple(tool, std::string(), false));
